An environment mesh takes at most three dynamic lights. When a fourth nearby light becomes stronger than the weakest of those three, the two change places from one frame to the next: one light's colour disappears from the whole module and the other's appears at full strength. With moving lights this shows as a visible pop on the walls and floor.

The third light should fade out smoothly as a fourth comes close to overtaking it, so that the exchange happens while that light is dark. Meshes with three lights or fewer must look exactly as they do now.

SetupLighting asks the photon system for at most kuMaxLights photons, which is three, and hands each one it gets to LoadLight. The colour LoadLight builds depends only on the photon's own red, green and blue and on the shadow volume scale of a static photon. Nothing in it reflects how narrowly the photon made the list. When a fourth light's influence passes the third's, the third slot therefore goes from one full colour to another in a single frame.

The search cannot reveal this today, because a list cut at three no longer holds the light that just missed. Asking for kuMaxLights + 1 brings that runner-up back along with its influence. The list is sorted largest first, so it sits at index kuMaxLights. p is already limited with std::min, so the number of lights set up and returned stays at three or below, and the caller that uses the returned count gets the same value as before.

The fade compares the third light's lead over the runner-up with a margin of a quarter of the third light's own influence. At that lead or more the light keeps its full colour; below it, the colour falls linearly and reaches zero when the two are equal. Since the exchange takes place at equality, the outgoing and the incoming light are both black at that moment. A margin relative to the influence suits this better than a fixed one, because influence is fall-off times brightness and its size varies with the lights in a level.

Take influences of 2, 1, 0.5 and 0.4375, with a dynamic third light coloured 1.0, 0.5, 0.0. At present that light gives the channels 255, 127, 0. With the fade its lead is 0.0625 and its margin 0.125, so the factor is 0.5 and the channels become 127, 63, 0. If the fourth influence is 0.25 instead, the lead of 0.25 exceeds the margin and the channels stay 255, 127, 0.

I considered fading all three lights against the runner-up, which would also smooth an exchange between the second and third while the third is dimmed. The cost is too high: four equally strong lights around a module would then all go dark. Fading only the last one limits the loss in that case to a single light, and the first two always keep their full colour. A permanent tie between the third and fourth does leave the third slot black, which I accept as the price of a continuous exchange.

The factor belongs after the clamp in ToChannel, not in fScale. A light with a red of 3.0 at half fade would still clamp to 255 if it were scaled first, so its strong channels would hold while its weak ones dropped, and its hue would drift. Scaling the clamped value dims the three channels together. With a factor of 1.0 the multiplication changes nothing, so a light that is not fading gets exactly the bytes it gets now.

Two details need care. An influence of zero makes the margin zero, so I compare the lead with the margin before dividing: the division is reached only when the lead is smaller than the margin, and in a sorted list that means the margin is positive. The larger query also leaves a fourth entry counted in the photon system's list. Later code probably does not read it, but I set NumberOfLocalPhotons back to p once the colours are loaded, so the count left behind is what a search for three would leave.

A test should place four dynamic photons near a mesh and check the third constant colour for a wide lead, a lead inside the margin and a tie, expecting full, partial and black. It should also confirm that three photons give unscaled colours, that the first two never change because of a fourth, and that both the returned count and NumberOfLocalPhotons stay at three.

@@ -15,11 +15,16 @@
 {
 constexpr u32 kuMaxLights = 3;
 constexpr int kiAttenuationStage = 3;
+// The lead over the strongest light left out, as a share of its own influence, below which the last
+// light fades.
+constexpr f32 kfFadeMargin = 0.25f;
 
-u8 ToChannel(f32 f) { return u8(std::clamp(f, 0.0f, 1.0f) * 255.0f); }
+// The fade scales the clamped value, so that a light brighter than 1 keeps its hue while it fades.
+u8 ToChannel(f32 f, f32 fFade) { return u8(std::clamp(f, 0.0f, 1.0f) * fFade * 255.0f); }
 
-// Light i's term sits in colour channel 1's red, green or blue component.
-void LoadLight(u32 i, const Kelvo_Photon* pxPhoton)
+// Light i's term sits in colour channel 1's red, green or blue component; fFade (0 to 1) dims its
+// colour.
+void LoadLight(u32 i, const Kelvo_Photon* pxPhoton, f32 fFade)
 {
 	GXLightObj xLight{};
 	const GXLightID eLight = GXLightID(GX_LIGHT1 << i);
@@ -35,8 +40,8 @@
 		return;
 	}
 	const f32 fScale = pxPhoton->IsStatic() ? Kelvo_Photon_System::s_fShadowVolumeScale : 1.0f;
-	const GXColor xColour{ToChannel(pxPhoton->m_fR * fScale), ToChannel(pxPhoton->m_fG * fScale),
-						  ToChannel(pxPhoton->m_fB * fScale), 255};
+	const GXColor xColour{ToChannel(pxPhoton->m_fR * fScale, fFade), ToChannel(pxPhoton->m_fG * fScale, fFade),
+						  ToChannel(pxPhoton->m_fB * fScale, fFade), 255};
 	const Vec xWorld{pxPhoton->m_xPosition.x, pxPhoton->m_xPosition.y, pxPhoton->m_xPosition.z};
 	Vec xView;
 	MTXMultVec(Kelvo_GX::s_xViewMatrix, &xWorld, &xView);
@@ -47,6 +52,20 @@
 	GXInitLightDistAttn(&xLight, 1.0f, 0.0f, GX_DA_OFF);
 	GXLoadLightObjImm(&xLight, eLight);
 	GXSetTevKColor(eKonst, xColour);
+}
+
+// How much of its colour light i of the local photon list shows. Only the last of a full set fades, and
+// only when the search found one light more: it reaches black as that light draws level, so that the
+// two change places unseen. The others stay at full strength, or four equal lights would all go dark.
+f32 LightFade(u32 i)
+{
+	if (i + 1 != kuMaxLights || Kelvo_Photon_System::NumberOfLocalPhotons <= kuMaxLights)
+		return 1.0f;
+	const f32 fInfluence = Kelvo_Photon_System::LocalPhotons[i].m_fInfluence;
+	const f32 fLead = fInfluence - Kelvo_Photon_System::LocalPhotons[kuMaxLights].m_fInfluence;
+	const f32 fMargin = kfFadeMargin * fInfluence;
+	// The list is sorted, so the lead is never negative and a margin above it is never zero.
+	return fLead < fMargin ? fLead / fMargin : 1.0f;
 }
 
 // The attenuation map looked up at the vertex's offset from the light: across the horizontal plane
@@ -100,12 +119,20 @@
 u32 Kelvo_GX_Env_Mesh::SetupLighting() const
 {
 	const Kelvo_Vector_3 xCentre = m_xBB.GetCentre();
-	Kelvo_Photon_System::MakePhotonListForBoundingBox(m_xBB, xCentre, false, true, kuMaxLights, true);
+	// One light more than can be shown: the last one shown fades as that one comes near its influence.
+	Kelvo_Photon_System::MakePhotonListForBoundingBox(m_xBB, xCentre, false, true, kuMaxLights + 1, true);
 	const u32 p = std::min(Kelvo_Photon_System::NumberOfLocalPhotons, kuMaxLights);
 	GXSetTevSwapModeTable(GX_TEV_SWAP2, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN, GX_CH_GREEN);
 	GXSetTevSwapModeTable(GX_TEV_SWAP3, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE);
 	for (u32 i = 0; i < kuMaxLights; ++i)
-		LoadLight(i, i < p ? Kelvo_Photon_System::LocalPhotons[i].m_pxPhoton : nullptr);
+	{
+		if (i < p)
+			LoadLight(i, Kelvo_Photon_System::LocalPhotons[i].m_pxPhoton, LightFade(i));
+		else
+			LoadLight(i, nullptr, 0.0f);
+	}
+	// The list is left with the lights shown alone.
+	Kelvo_Photon_System::NumberOfLocalPhotons = p;
 	// Without an attenuation map the white texture stands in: a light then adds its colour by its
 	// diffuse term alone, rather than by whatever an earlier pass left bound to map 3. The count of maps
 	// the material's stages read is map 0's, which this bind must not change.
